The five options that take a number are spelled out separately where their names are recognised, where their values are stored and where the help is written. Nothing keeps these lists in step, so an option added to one can be forgotten in another. Describe each of these options once, and let parsing and help follow from that. The refusal of a value is also misleading: a number too large for its option is answered with "needs a whole number from 1 on", which it already is. State the largest accepted value there too. Accepted command lines and the help text stay as they are.

The names of the numeric options are currently written three times. `isOption` compares a word with five literals, `setOption` compares it with the same five again to choose a field, and `helpText` has a hand-written line for each, with the default spliced in through `std::to_string`. The three lists agree today, so parsing is not broken. The weakness is that only the care of whoever touches them keeps them that way.

The ways in which they can drift apart are unpleasant. If a sixth name goes into `isOption` but not into `setOption`, the last line of `setOption` returns false, and the user is told that a perfectly good number is no number. If it goes into `setOption` alone, the word is refused as an unknown option. If only the help is forgotten, the option works but nobody learns of it. The compiler notices none of these.

The second problem is the failure text. When `setOption` returns false, `parseOptions` answers with the option's name and " needs a whole number from 1 on". That fits "0" or "12s". It does not fit a number that overflows the field, because the user has given a whole number from 1 on. Nothing in the answer hints at an upper end.

Both problems have the same cause: nothing in the code represents an option. A name, a field, an operand for the help and an explanation belong together, and the type of the field decides the largest value. So I introduce a small struct, `NumberOption`, and a constant array, `numberOptions`, with one row per option. Recognition, storing, the failure text and the help lines all read from it.

The fields do not share one type: `limitBytes` is a `std::int64_t` and the other four are `int`. I keep a pointer to member in a `std::variant` of the two pointer types and let `std::visit` pick the right one. `readInto` is already called with either kind of field, so `setOption` shrinks to one visit that passes `options.*field` on to it. A parser function per row would also work, but it would hide the field type that the upper bound needs.

Making every field `std::int64_t` would avoid the variant, but `Options` is declared in the header and the rest of the program uses it, so its types stay. A map from name to setter would cover parsing only. It would also lose the order in which the help presents the options, whereas an array keeps that order, and a linear search over five entries costs nothing worth mentioning.

`findOption` replaces `isOption` and returns a pointer to the row, or null when no name matches. In the loop, its result is declared in the `else if` condition, so it remains in scope for the later branches of the same chain. The unknown-option text is untouched. The order of checks also stays: first the unknown name, then a missing following word or an unusable value.

For the refusal, I take the maximum from `std::numeric_limits` of the field's own type, so it cannot contradict the field. One sentence then covers a missing value, a malformed one, zero and an overflow. I considered a separate message for each case. That would require the number parsing to report why it failed, and a full range answers all of them with much less machinery. I also leave the rejected value out of the text: if someone forgets the number, the next word may be the address, and a failure's text is meant for the log and must not carry passwords.

Take the words "--seconds", "3000000000", an address and a target. With a 32-bit `int`, the value does not fit into `seconds`. The present answer is "--seconds needs a whole number from 1 on", although 3000000000 is exactly that. The new answer is "--seconds needs a whole number from 1 to 2147483647". The command line is refused in both cases, but now the user sees which number to lower.

The same number after "--limit" is a useful contrast. Its field has 64 bits, so 3000000000 is stored in `limitBytes` both before and after the change. If "--limit" is the last word, however, there is nothing to read, and the text becomes "--limit needs a whole number from 1 to 9223372036854775807". That number is long, but it is the true bound, and inventing a smaller one would refuse values that work today.

The help needs care because its output should stay identical to the byte. In the present literals, every explanation starts after 21 characters: "  --limit BYTES" has 15 characters and six spaces follow, and "  --stall N" has 11 and ten follow. `optionLines` therefore pads each line to 21, adds the explanation, and puts the default in parentheses. Should a later option be too long for the column, at least one space still separates it from its explanation. The defaults still come from a fresh `Options`, so the limit shows as 67108864, which is 64 * 1024 * 1024.

The block of option lines in `helpText` then becomes a single call between the introduction and the exit codes, with the empty lines on both sides kept. The file gains `<variant>` for the member pointers and `<algorithm>` for `std::max`. The opening comment should also name the table, because that is the first thing someone adding an option needs to find. `parseOptions` and `helpText` keep their signatures, so `main.cpp`, which calls both, needs no change.

The existing tests check that "--help" sets the flag and that a set of bad command lines is refused, and both outcomes stay the same. I would add a test that compares the full help text with a fixed string, since padding is easy to get wrong by one space. A second should parse all five options with distinct values and check every field, which catches a row pointing to the wrong member. A third should give "--seconds" a value beyond `int` and expect the upper bound in the failure text.

@@ -3,15 +3,43 @@
  * Each known option takes the following word as a positive number through setOption and readInto,
  * and other words are gathered as places. The two places become the address and the target. The
  * first problem ends the walk with an InvalidArgument failure, whose text is meant for the user.
+ * The options with a number stand in numberOptions: parsing, failure text and help all read them
+ * there.
  */
 #include "downloadmedia/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace kibo::downloadmedia {
 namespace {
+
+/// An option that takes a number, with the field it sets and its words in the help.
+struct NumberOption {
+    const char* name;
+    std::variant<int Options::*, std::int64_t Options::*> field;
+    const char* operand;  ///< stands for the number in the help
+    const char* meaning;
+};
+
+/// Every option that takes a number, in the order of the help.
+constexpr NumberOption numberOptions[] = {
+    {"--limit", &Options::limitBytes, "BYTES", "give up beyond that size"},
+    {"--seconds", &Options::seconds, "N", "time for the whole"},
+    {"--connect", &Options::connectSeconds, "N", "seconds until a connection stands"},
+    {"--stall", &Options::stallSeconds, "N", "seconds without a byte"},
+    {"--redirects", &Options::redirects, "N", "redirects to follow"},
+};
+
+/// The option of that name, or null when there is none.
+const NumberOption* findOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 /// A whole number from 1 on that fits into `Number`.
 template <class Number>
@@ -32,19 +60,33 @@
     return number.has_value();
 }
 
-/// Sets one option; false when its value is no number.
-bool setOption(Options& options, const std::string& name, const std::string& value) {
-    if (name == "--limit") return readInto(options.limitBytes, value);
-    if (name == "--seconds") return readInto(options.seconds, value);
-    if (name == "--connect") return readInto(options.connectSeconds, value);
-    if (name == "--stall") return readInto(options.stallSeconds, value);
-    // isOption is checked first, so only the five names above reach this.
-    return name == "--redirects" && readInto(options.redirects, value);
+/// Sets one option; false when its value is no number from 1 on or too large for the field.
+bool setOption(Options& options, const NumberOption& option, const std::string& value) {
+    return std::visit([&](auto field) { return readInto(options.*field, value); }, option.field);
 }
 
-bool isOption(const std::string& name) {
-    return name == "--limit" || name == "--seconds" || name == "--connect" || name == "--stall" ||
-           name == "--redirects";
+/// The largest number that the option's field can hold.
+std::string largestValue(const NumberOption& option) {
+    return std::visit(
+        []<class Number>(Number Options::*) { return std::to_string(std::numeric_limits<Number>::max()); },
+        option.field);
+}
+
+/// The help's lines for numberOptions, each with its default.
+std::string optionLines() {
+    // The defaults shown come from a fresh Options, so they follow its initializers.
+    const Options defaults;
+    // The meanings start in this column, or one space after an option that reaches it.
+    constexpr std::size_t column = 21;
+    std::string lines;
+    for (const NumberOption& option : numberOptions) {
+        std::string line = std::string("  ") + option.name + " " + option.operand;
+        line.resize(std::max(column, line.size() + 1), ' ');
+        const std::string number =
+            std::visit([&](auto field) { return std::to_string(defaults.*field); }, option.field);
+        lines += line + option.meaning + " (" + number + ")\n";
+    }
+    return lines;
 }
 
 Failure wrong(const std::string& text) {
@@ -69,10 +111,10 @@
             // Help returns at once and ignores later words, but an error before it still wins.
             options.help = true;
             return options;
-        } else if (!isOption(word)) {
+        } else if (const NumberOption* option = findOption(word); option == nullptr) {
             return wrong("there is no option " + word);
-        } else if (i + 1 == arguments.size() || !setOption(options, word, arguments[i + 1])) {
-            return wrong(word + " needs a whole number from 1 on");
+        } else if (i + 1 == arguments.size() || !setOption(options, *option, arguments[i + 1])) {
+            return wrong(word + " needs a whole number from 1 to " + largestValue(*option));
         } else {
             ++i;
         }
@@ -86,29 +128,14 @@
 }
 
 std::string helpText() {
-    // The defaults shown come from a fresh Options, so they follow its initializers.
-    const Options defaults;
+    // The lines for the options come from numberOptions, so each option there is explained here.
     return "Downloadmedia [options] ADDRESS TARGET\n"
            "Fetches the file at ADDRESS (http or https) and writes it to TARGET. TARGET appears only when all of it "
            "has\n"
            "come. What came before a break stands in TARGET.part, and the next call for the same address goes on "
            "there.\n"
-           "\n"
-           "  --limit BYTES      give up beyond that size (" +
-           std::to_string(defaults.limitBytes) +
-           ")\n"
-           "  --seconds N        time for the whole (" +
-           std::to_string(defaults.seconds) +
-           ")\n"
-           "  --connect N        seconds until a connection stands (" +
-           std::to_string(defaults.connectSeconds) +
-           ")\n"
-           "  --stall N          seconds without a byte (" +
-           std::to_string(defaults.stallSeconds) +
-           ")\n"
-           "  --redirects N      redirects to follow (" +
-           std::to_string(defaults.redirects) +
-           ")\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Exit codes: 0 done, 1 wrong arguments, 2 bad address, 3 unreachable, 4 out of time, 5 refused by the "
            "server,\n"
